PaintScattered is meant to give the keyed-copy fuzz target a source whose runs of transparent and opaque pixels vary in length. It does not: with two colours, no run is ever longer than two pixels. A copy that treats long transparent or opaque stretches differently is therefore never exercised on them, and a fault there goes unnoticed. The painted source should contain single pixels as well as runs of many pixels. Small sources should still mix their colours where the palette allows it, and the same arguments must always paint the same pixels, so that findings stay reproducible.

PaintScattered chooses the colour of every pixel on its own. It multiplies the index by 2654435761, keeps the top 16 bits of the 32-bit product as `pick`, and takes `pick % colourCount`. This looks random, but the products of consecutive indices advance by a fixed step, so the remainder follows a very regular pattern.

With two colours, the choice is bit 16 of the product, which depends only on the low 17 bits. Modulo 131072, each index moves those bits by 96689, which is the same as moving them back by 34383. One colour covers a span of 65536 values. Three consecutive indices spread over 68766, so they cannot all fall inside that span, and a run is at most two pixels long. With four colours the step back is again 34383 and each colour again covers 65536 values, so the same limit holds for any one colour.

For indices 0 to 12 and two colours, the present lines choose colours 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1. The rest of the source continues in the same way, whatever its size. The fuzz target for the keyed copy paints its source with this function and compares the framework's result with ReferenceBlitKeyed. If the framework's copy has a separate path for a long stretch of transparent or opaque pixels, that comparison probably reaches it only through unusual palettes or not at all.

I want to paint run by run instead of pixel by pixel. The same multiplication now takes the run number, and the top 16 bits still choose the colour. The top 3 bits also set a limit of 1, 2, 4 and so on up to 128 pixels, and bits 8 to 15 choose a length within that limit. Doubling the limits keeps short runs common, which matters because the changes between transparent and opaque are where a copy is most likely to go wrong. Drawing lengths uniformly from 1 to 128 would make those changes rare.

Merely taking other bits of the per-pixel product would not be a sound fix. Any single bit still follows a fixed step, so I would trade one regular pattern for another. A random generator with its own state would also work, but it needs a seed and more code. The multiplication is already here, and it keeps the painting a pure function of the arguments, so a finding can be replayed.

Long runs carry a risk for small sources. The second run has a computed length of 10, so without a further rule a source of 11 pixels would hold one pixel of the first colour and ten of the second. I therefore limit each run to one more than the number of pixels already painted. With two colours, the new lines paint one pixel of colour 0, two of colour 1, then two and six of colour 0, and then seven of colour 1. The two neighbouring runs of colour 0 join into eight pixels, which is welcome. A few runs later, 44 pixels of colour 1 are painted in one go.

The edges stay simple. A count of 0 paints nothing, and a count of 1 still gives `colours[0]`, because the product for run 0 is 0. Every run has at least one pixel, so the outer loop always advances. The inner loop also stops at `count`, so the last run is cut short and does not write past the placed pixels. That bound matters because the caller gets its pixels from PlacePixels.

A saved input will now paint a different source than it does today. That should be harmless, since the target compares two copies of the same source and not fixed pixel values, but an old finding may need a fresh input. A test should pin down the first 18 pixels for two colours, check that a full-size source holds both single pixels and runs well above two for each colour, and check that two calls with the same arguments agree.

@@ -4,7 +4,9 @@
  * row and aborts at the first difference, and reads input as little-endian fields that read as
  * zero past the end. Text targets call StartTextTarget once, then for each input ResetTextStrip,
  * CheckTextStrip after every draw, and FinishTextInput at the end, which whitens the touched rows
- * of both pictures so the next input starts from white.
+ * of both pictures so the next input starts from white. The keyed copy's sources are painted in
+ * runs of 1 to 128 pixels, so that a copy meets long transparent and opaque stretches as well as
+ * single pixels.
  */
 #include "FuzzSupport.h"
 
@@ -119,12 +121,29 @@
   return reinterpret_cast<uint32_t*>(start);
 }
 
+// The length of the next run, at least 1, from the run's product and the number of pixels painted
+// before it.
+static size_t ScatteredRunLength(uint32_t product, size_t painted) {
+  // The top 3 bits set a limit of 1, 2, 4 and so on up to 128 pixels, so short runs stay common
+  // beside the long ones. Bits 8 to 15, which lie below the colour's, pick the length within it.
+  const uint32_t limit = 1u << (product >> 29);
+  const size_t length = 1 + ((product >> 8) & 0xFF) % limit;
+  // A run at the start is kept short, so that a small source still has several runs.
+  const size_t longest = painted + 1;
+  return length < longest ? length : longest;
+}
+
 void PaintScattered(uint32_t* pixels, size_t count, const uint32_t* colours, int colourCount) {
-  for (size_t index = 0; index < count; ++index) {
-    // The top 16 bits of the 32-bit product pick the colour, spreading the colours unevenly across
-    // the source.
-    const uint32_t pick = static_cast<uint32_t>(index * 2654435761u) >> 16;
-    pixels[index] = colours[pick % static_cast<uint32_t>(colourCount)];
+  // The product is taken of the run's number, not of the pixel's: picking a colour for each pixel
+  // this way gives runs of at most 2 pixels when there are two colours.
+  size_t index = 0;
+  for (size_t run = 0; index < count; ++run) {
+    const uint32_t product = static_cast<uint32_t>(run * 2654435761u);
+    // The top 16 bits pick the colour. Neighbouring runs may pick the same one and so join.
+    const uint32_t colour = colours[(product >> 16) % static_cast<uint32_t>(colourCount)];
+    // The last run is cut off at the end of the source.
+    for (size_t left = ScatteredRunLength(product, index); left > 0 && index < count; --left)
+      pixels[index++] = colour;
   }
 }
 
